When the test peer fails to start, or dies in the middle of a test, the harness gives no reason. A failed start only leaves started() false, and wait_for() on a peer that has already ended keeps polling for 10 seconds before it returns false. Please have the harness say on stderr why a peer did not start, why wait_for() gave up, and that a peer had ended on its own before its object was destroyed. wait_for() should also return promptly once the peer is gone, but still find lines the peer wrote before it ended.

The harness already knows quite a lot about a failing peer, but it drops that knowledge. The NetPeer constructor can give up in four ways: mkdtemp fails, fork fails, the child exits before the ready file exists, or the ready file does not appear within 10 seconds. In each case pid_ ends up as -1 and nothing is printed. The early-exit case is the clearest loss, because waitpid fills in the status st and the code then returns without looking at it.

wait_for() has a related problem. Its loop has only two ways out: the line is in the log, or the 10 seconds have passed. It never asks whether the process that should write the line still exists. A peer that crashed, or one that never started, therefore costs the full 10 seconds and ends in a bare false, which looks the same as a peer that is alive but silent. The client tests wait for "hangup" this way, so one crash there produces a slow failure with no explanation.

Both places need the same question answered: has the child ended, and how? I put that into one file-local helper, peer_end(), which returns a short description of the end, or an empty string while the child runs. The header does not need to change, since the helper takes the pid as an argument and the class keeps its members.

The constructor's present call, waitpid with WNOHANG, is not suitable for wait_for(), because it reaps the child as soon as it reports it. wait_for() is const, so it cannot set pid_ to -1 afterwards, and the destructor would later send SIGKILL to a pid that the kernel may have given to another process. waitid with WNOWAIT reports the end and leaves the child as a zombie. The pid then stays reserved until the constructor or the destructor calls waitpid, and the question can be asked as often as needed.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and treat an si_pid of 0 as still running. For an ended child, si_code separates a normal exit from a signal, and si_status then holds the exit status or the signal number. If waitid itself fails, there is no such child to wait for, so I report the peer as vanished together with the errno text.

The order of the checks in wait_for() matters. If it read the log first and asked about the process second, the peer could write the line and exit between the two steps, and the wait would return false although the line is there. So it asks peer_end() first and counts lines second. When the answer is that the peer has ended, everything the peer wrote is already in the file, and one more read settles the result. A matching line still gives true, whatever happened to the process.

A peer that never started has pid_ at -1, and that value must not reach waitid. In that case wait_for() uses the text "never started", reads the log once and returns false. The boolean matches what a caller gets today after 10 seconds, since no process of this harness is left to write the log. With a live peer the limit stays at 10 seconds and the pause between reads stays at 5 milliseconds.

In the constructor the two failure branches become one. While the ready file is missing, the loop asks peer_end(), sleeps if the child runs and time is left, and otherwise reports, cleans up and returns. SIGKILL goes only to a child that is still running; one that has already ended just needs reaping. The ready file is still tested before the child's state on every round, so a peer that has created it counts as started, as it does now.

Take a peer binary that cannot be executed. The child calls _exit(127), the present loop reaps it, and the caller sees started() false and nothing else. With the new loop, started() is false just as quickly, and stderr has "net_peer harness: peer exited with status 127 (as after a failed exec) before it was ready". I word the hint carefully, because a program could also return 127 itself.

Now take a peer that dies from signal 11 while a test waits for "hangup". Today count("hangup") is 0 on every round until the 10 seconds are over. With the new order, the first round after the crash gets a description starting with "was killed by signal 11" and finds no matching line. It prints that reason with the missing line and returns false at once. If "hangup" had been written just before the crash, the same round would return true.

Many tests compare calls() and never wait for anything, so they would still miss a crash. The destructor is the last point where it can be noticed, and the existing comment there says that the accept loop never returns, so a peer that has ended by itself by then is abnormal. I report that before the existing kill and waitpid, which stay as they are. It may repeat what wait_for() has already printed, and I accept that. I keep all of this on stderr and out of the return values, so existing expectations keep their meaning.

A test of this should pin down three things: wait_for() on a killed peer returns false well inside the 10 seconds, a line logged before the peer was killed is still found, and the destructor still reaps a peer whose end was already reported. The comment at the top of the file should also mention stderr, and the comment above the startup loop has to change, because WNOHANG no longer does the reaping there.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer program as a child process for as long as an object lives and reads its log file
  * back as lines. The NetPeer constructor writes the script, forks and waits for the ready file;
- * where that fails the pid is -1, so a caller has to check started() first. The log readers open
- * the file anew on each call and so see what the peer has written up to then.
+ * where that fails the pid is -1, so a caller has to check started() first, and stderr says why.
+ * A peer that ends on its own later is reported there too. The log readers open the file anew on
+ * each call and so see what the peer has written up to then.
  */
 #include "net_peer_harness.h"
 
@@ -11,12 +12,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void report(const std::string &what) { std::cerr << "net_peer harness: " << what << std::endl; }
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves an ended child
+// unreaped, so its pid cannot be reused before the owner calls waitpid.
+std::string peer_end(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("vanished (") + std::strerror(errno) + ")";
+  if (info.si_pid == 0) return "";
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+  return "exited with status " + number + (info.si_status == 127 ? " (as after a failed exec)" : "");
+}
+
+}  // namespace
 
 NetTempDir::NetTempDir() {
   char name[] = "/tmp/dmnet.XXXXXX";
@@ -30,7 +53,10 @@
 
 NetPeer::NetPeer(const std::string &script) {
   char name[] = "/tmp/dmpeer.XXXXXX";
-  if (!mkdtemp(name)) return;
+  if (!mkdtemp(name)) {
+    report(std::string("cannot make a folder for the peer: ") + std::strerror(errno));
+    return;
+  }
   dir_ = name;
   socket_ = dir_ + "/gate";
   log_ = dir_ + "/log";
@@ -46,29 +72,34 @@
           static_cast<char *>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return;
+  if (pid < 0) {
+    report(std::string("cannot fork the peer: ") + std::strerror(errno));
+    return;
+  }
   pid_ = pid;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The peer creates the ready file after listen(), so a client can connect once it exists.
-  // WNOHANG notices and reaps a child that exits early, such as with 127 after a failed exec,
-  // instead of waiting out the 10 seconds.
-  while (!fs::exists(log_ + ".ready") && std::chrono::steady_clock::now() < until) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
+  // peer_end() notices a child that exits early, such as with 127 after a failed exec, instead of
+  // waiting out the 10 seconds; waitpid then reaps it.
+  while (!fs::exists(log_ + ".ready")) {
+    std::string end = peer_end(pid_);
+    if (end.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!fs::exists(log_ + ".ready")) {
-    kill(pid_, SIGKILL);
+    report("peer " + (end.empty() ? "was not ready in 10 seconds" : end + " before it was ready"));
+    if (end.empty()) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    return;
   }
 }
 
 NetPeer::~NetPeer() {
   if (pid_ > 0) {
+    // A test may see a peer that ended on its own only as a broken connection, so say it here.
+    std::string end = peer_end(pid_);
+    if (!end.empty()) report("peer " + end + " before the test was done with it");
     // The peer's accept loop never returns, so it has to be killed; waitpid then reaps it before
     // its folder is removed.
     kill(pid_, SIGKILL);
@@ -95,8 +126,14 @@
 bool NetPeer::wait_for(const std::string &line) const {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
+    // Asked before the log is read, so that a line written just before the peer ended is found.
+    std::string end = pid_ > 0 ? peer_end(pid_) : "never started";
     if (count(line) > 0) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (!end.empty() || std::chrono::steady_clock::now() > until) {
+      report("no log line '" + line + "': peer " +
+             (end.empty() ? "did not write it in 10 seconds" : end));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
